The scoreboard tests try a single match duration from the server, 30 seconds, and check only how the clock starts with it. Nothing covers the shortest and longest durations the game accepts, values it must refuse, a match played from a server duration down to zero, or a countdown that crosses a whole minute. It is also untested that arming before the board starts, or arming it again for a second match, gives the server's full duration. Please cover these cases, because a wrong duration spoils the whole match. Game code stays as it is.

The match duration is a remote setting, so whoever runs the server can change it without a new build. The present check of that path sets `match_duration` to "30", builds the board, runs one frame and expects `matchDuration` to be 30 and the display to read "00:30". That proves the setting is read, but it says nothing about other values or about what happens once the clock runs.

I know some facts of the program that decide what may be expected here. The remote settings manager accepts a match duration from 1 to 600, and a value outside that range is logged and replaced by the default of 45. Text that is not a whole number gives the getter's fallback, which is probably the same 45. `Scoreboard` has a constant for this default, `DEFAULT_MATCH_DURATION`, so the refusal cases can use it instead of repeating the number.

The first need is a short way to choose the duration. The existing test spells out the whole replacement of the remote settings service, and repeating those lines in several tests would hide the one value that matters. I move them into a fixture method, `UseMatchDuration`, which takes the setting as text because that is how the service keeps it. The existing test then calls it with "30" and keeps both of its checks.

The order of calls still matters. The settings have to be in place before the board is created, and the present test says so in a comment. That condition now belongs to the method's own comment, where each caller can find it, and the test keeps only the remark that the text is read as a number.

Several values in one test need more care. `Board()` hands back the same board for the whole test, so changing the setting in a loop would leave the second value untested. I add `FreshBoard`, which resets the engine, sets `board_` to null, applies the duration, builds the board and runs one frame. Clearing the pointer is essential, because the old board is destroyed with its engine and `board_` would otherwise dangle.

I consider creating several boards in the same scene instead. That would work with less set-up, but earlier boards would keep updating next to the one under test. A parameterised test would also isolate the values, yet it needs a second fixture class and an instantiation for what are two small tables. The fixture already inherits `ResetEngine`, so a loop with a fresh engine is the smaller solution.

For accepted values I take 1, 59, 60 and 600. The values 1 and 600 are the ends of the range, and 59 and 60 sit on either side of the first whole minute. For each I compare `matchDuration`, `currentTime` and the displayed text. With "600", for example, the board must hold 600 in both fields and show "10:00". Under the present tests, a range that wrongly stopped at 599 would go unnoticed.

For refused values I take "0", "-30", "601", "1000000000", "12.5" and "soon". The first four convert to whole numbers but lie outside the range, and the last two do not convert at all. Each must leave the board with 45 seconds and the display at "00:45". The pair "600" and "601" therefore pins the upper limit exactly: the first gives "10:00" and the second gives "00:45". The pair "1" and "0" does the same at the lower end.

The next gap is the countdown itself. The test of the match's end writes `currentTime = 2` directly, which is a sensible shortcut but never shows that a duration from the server leads to a finish. I add a match with the duration "3" and play it in rallies of 1.1 s, each of which costs one second. The display must go to "00:02" and "00:01" with no finish, and the third rally must bring `currentTime` to 0, set `isMatchFinished` and call the callback once.

That short match also checks the alert in a situation where the clock never passes through 10. The alert is meant to play from ten seconds left, so a match that begins at 3 should already show it while it counts down. I check it after the first and second rallies and not before the first one, because I do not want to fix when exactly the display reacts before any play. After the finish I expect the alert to be off, as the existing test of the match's end does.

A duration above a minute deserves its own case, since the minutes and seconds change together at that point. With "61" the display starts at "01:01", reads "01:00" after one rally of 1.1 s and "00:59" after the second. The 0.1 s beyond each full second leaves room for frame rounding and is too short to cost another second. The alert must be off at 59 seconds.

The late-arming test has a name that promises the full duration, but between `Active` and the write of 20 it does not look at the clock. If arming left `currentTime` at some other value, that write would cover it up. I give this test a server duration of "30" and check for 30 right after `Active`, while the object is still inactive. A value different from the default matters here: with 45, an unread setting and a correct one would look the same. The later value of 20 still differs from the full duration, so the comment about a refill remains true.

The last case is a second match on the same board. The existing score test calls `Init` again and checks the score, but it does not arm the clock again. I play a 2.5 s rally from 30, which leaves 28, then call `Init` and `Active` with another callback. The clock must be back at 30 and the score display at "0:0". I then set one second, play it out and expect the new callback to run once while `finishes` stays at 0. I arm again in the middle of a match on purpose, because what happens to a board that has already finished is a separate question I would have to check in the implementation.

These are only tests, so callers of `Scoreboard` notice nothing. The comment at the top of the file names what is covered, so I extend it with the server's match duration. The expectations rest on the accepted range of 1 to 600, and if the game ever changes that range on purpose, the two tables are the place to follow it.

@@ -1,5 +1,5 @@
 // The scoreboard on its own, on the simulated clock: the rally clock, its display and alert,
-// the score and the finish callback.
+// the match duration the server sets, the score and the finish callback.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +48,22 @@
         Board().ResumeCountdown();
         Seconds(seconds);
         Board().PauseCountdown();
+    }
+    /// Makes the server set match_duration to `text`. Must come before the first Board() call, so
+    /// that the board is created with these settings in place.
+    void UseMatchDuration(const std::string& text) {
+        Engine().Services().SetRemoteSettings(
+            std::make_unique<test::FixedRemoteSettings>(eng::RemoteValueMap{{"match_duration", text}}));
+    }
+    /// Starts over on a fresh engine with match_duration set to `text` and returns the new board
+    /// after its first frame. The board of an earlier call is gone with its engine.
+    sky::Scoreboard& FreshBoard(const std::string& text) {
+        ResetEngine();
+        board_ = nullptr;
+        UseMatchDuration(text);
+        Board();
+        Frames(1);
+        return Board();
     }
     bool Alert() { return Board().timeViewAnim->GetBool("isShow"); }
 
@@ -116,6 +132,36 @@
     EXPECT_EQ(Board().timeView->text, "00:10");
     EXPECT_TRUE(Alert());
     EXPECT_EQ(finishes, 0);
+}
+
+TEST_F(ScoreboardClock, ADurationOverAMinuteCountsDownThroughTheMinute) {
+    UseMatchDuration("61");
+    Board();
+    Frames(1);
+    EXPECT_EQ(Board().timeView->text, "01:01");
+    Rally(1.1f);
+    EXPECT_EQ(Board().timeView->text, "01:00");
+    Rally(1.1f);
+    EXPECT_EQ(Board().timeView->text, "00:59");
+    EXPECT_FALSE(Alert());
+}
+
+TEST_F(ScoreboardClock, AMatchOfTheServersDurationRunsToItsEnd) {
+    // The clock is never written here: it gets from the server's 3 s to zero by play alone.
+    UseMatchDuration("3");
+    Board();
+    Frames(1);
+    for (const char* shown : {"00:02", "00:01"}) {
+        Rally(1.1f);
+        EXPECT_EQ(Board().timeView->text, shown);
+        EXPECT_TRUE(Alert()) << "a match shorter than the alert time still alerts";
+        EXPECT_EQ(finishes, 0);
+    }
+    Rally(1.1f);
+    EXPECT_EQ(Board().currentTime, 0);
+    EXPECT_EQ(finishes, 1);
+    EXPECT_TRUE(Board().isMatchFinished);
+    EXPECT_FALSE(Alert());
 }
 
 TEST_F(ScoreboardClock, ReachingZeroFinishesTheMatchOnceAndFreezesTheDisplay) {
@@ -138,24 +184,51 @@
 }
 
 TEST_F(ScoreboardClock, TheMatchDurationComesFromTheRemoteSetting) {
-    // Must come before the first Board() call, so that the board is created with these settings in
-    // place. The value arrives as text and is read as the number 30.
-    Engine().Services().SetRemoteSettings(
-        std::make_unique<test::FixedRemoteSettings>(eng::RemoteValueMap{{"match_duration", "30"}}));
+    // The value arrives as text and is read as the number 30.
+    UseMatchDuration("30");
     Board();
     Frames(1);
     EXPECT_EQ(Board().matchDuration, 30);
     EXPECT_EQ(Board().timeView->text, "00:30");
+}
+
+TEST_F(ScoreboardClock, DurationsFromOneSecondToTenMinutesAreTakenAsSet) {
+    struct Case {
+        const char* text;
+        int seconds;
+        const char* shown;
+    };
+    // 1 and 600 are the ends of the range the game accepts.
+    const Case cases[] = {
+        {"1", 1, "00:01"}, {"59", 59, "00:59"}, {"60", 60, "01:00"}, {"600", 600, "10:00"}};
+    for (const Case& c : cases) {
+        sky::Scoreboard& board = FreshBoard(c.text);
+        EXPECT_EQ(board.matchDuration, c.seconds) << c.text;
+        EXPECT_EQ(board.currentTime, c.seconds) << c.text;
+        EXPECT_EQ(board.timeView->text, c.shown) << c.text;
+    }
+}
+
+TEST_F(ScoreboardClock, AnUnusableDurationGivesTheDefault) {
+    // Four whole numbers outside 1..600, then two texts that are no whole number.
+    for (const char* text : {"0", "-30", "601", "1000000000", "12.5", "soon"}) {
+        sky::Scoreboard& board = FreshBoard(text);
+        EXPECT_EQ(board.matchDuration, sky::Scoreboard::DEFAULT_MATCH_DURATION) << text;
+        EXPECT_EQ(board.currentTime, sky::Scoreboard::DEFAULT_MATCH_DURATION) << text;
+        EXPECT_EQ(board.timeView->text, "00:45") << text;
+    }
 }
 
 TEST_F(ScoreboardClock, ArmingLateStillGivesTheFullDuration) {
     // The scoreboard may start only when the match interface is first shown, after the match
     // armed it and a rally took a second off: its start must not refill the clock.
+    UseMatchDuration("30");  // not the default, so that an unread setting would show
     sky::Scoreboard& board = sky::Scoreboard::Create(ActiveScene(), nullptr);
     // Deactivated before Init and Active, so that arming happens ahead of the start.
     board.gameObject().SetActive(false);
     board.Init("L", "R");
     board.Active([] {});
+    EXPECT_EQ(board.currentTime, 30) << "arming alone gives the server's duration";
     // Any value other than the full duration would do; a refill at the start would show up as a
     // change from 20.
     board.currentTime = 20;
@@ -192,4 +265,23 @@
     EXPECT_EQ(board.score, (sky::Score{0, 0})) << "a new match starts at 0:0";
 }
 
+TEST_F(ScoreboardClock, ArmingAgainGivesTheFullDurationAndTheNewCallback) {
+    UseMatchDuration("30");
+    sky::Scoreboard& board = Board();
+    Frames(1);
+    board.UpdateScore(sky::Side::LEFT);
+    Rally(2.5f);
+    ASSERT_EQ(board.currentTime, 28);
+    // The second match begins while the first still has time left.
+    int secondFinishes = 0;
+    board.Init("C", "D");
+    board.Active([&secondFinishes] { ++secondFinishes; });
+    EXPECT_EQ(board.currentTime, 30);
+    EXPECT_EQ(board.scoreView->text, "0:0");
+    board.currentTime = 1;
+    Rally(1.1f);
+    EXPECT_EQ(secondFinishes, 1);
+    EXPECT_EQ(finishes, 0) << "the first match's callback is replaced";
+}
+
 }  // namespace
